While a pop-up list is open, the simulated pointer only partly behaves as it does under the window system. A double click and a wheel turn go past the list to whatever the framework's routing finds. The moves, presses and releases that the list does get arrive without the shift keys and other held buttons the test passed.

The open list should take double clicks and wheel turns too, and hear the keys and buttons the caller names. A double click outside should close it, and a wheel turn outside should do nothing. Tests can then trust what they see of an open list.

Input.h promises that while a pop-up list is open, the pointer functions act on it as the window system would. The present code keeps that promise for three of them. MouseMove, MouseDown and MouseUp each ask ToPopup first and call RouteMouse only when it answers false. MouseDoubleClick and MouseWheel have no such question in them: both call RouteMouse straight away, whether or not a pop-up is open.

This matters because RouteMouse is the framework's own routing, while the pop-up belongs to the toolkit. A wheel turn made with the pointer over an open combo box list therefore goes to the framework, which probably hands it to the window below the list. A test that turns the wheel there sees the wrong control react, or sees no reaction at all, and it cannot exercise scrolling of the list in this way.

The second weakness is inside ToPopup. It has no parameter for the shift state, so the Shift given to MouseDown or MouseUp is lost as soon as a pop-up is open. The QMouseEvent is always built with Qt::NoModifier. The held buttons are the pressed button for a press, and empty for a move or a release, whatever the caller said.

I keep ToPopup as the single gate and widen it, because the rules it holds are the ones the two missing functions need: find the active pop-up, decide whether the point is inside, and pick the deepest child. Separate checks in MouseDoubleClick and MouseWheel would repeat those rules and could drift apart. ToPopup will take the Shift and a wheel distance that defaults to 0.

Its first parameter is a QEvent::Type today. I change it to TMouseAction, the enumeration RouteMouse already takes. Each public function then names the same action to both paths, and the translation to toolkit event types sits in one place. ToPopup lives in an unnamed namespace, so its signature is free to change, and the public functions keep theirs.

Outside the pop-up's rectangle, only a press closes the pop-up at present, and a move or release is swallowed. A double click is the second press of a pair, as Input.h describes it, so it should close the pop-up just as a press does. A wheel turn is not a press. I let it be swallowed like a move, so the list stays open and no window beneath scrolls.

Inside the pop-up, the wheel needs its own event class. A QWheelEvent carries the position in the target's coordinates, the global position and an angle delta. Input.h defines Delta as 120 a notch, positive away from the user, which is also the toolkit's convention for the angle delta. The value can go in unchanged as the vertical part. The pixel delta stays null and the phase is Qt::NoScrollPhase, as for a plain mouse wheel.

For the held buttons I start from the ones named in Shift. A press or a double click then sets its own button, and a release clears its own button, because the button that has just come up is no longer held. A move leaves the set as the caller gave it and still names Qt::NoButton as the changed button. With an empty Shift this gives exactly what a move, press or release gives now.

It is tempting to pass WithHeldButtons(Shift) to the pop-up as well, since MouseMove already does that for the routed case. I decide against it. That function reads the live key state, and a press or release that the pop-up takes never reaches RouteMouse. If a routed press opens the list and its release goes to the list, the key state probably still says that the button is down. The caller's own Shift is the more reliable source here, so the pop-up hears that and nothing else.

Take MouseWheel(-120) with the pointer over a row of an open list. Under the present lines, RouteMouse gets the Wheel action with -120 and the list is never consulted. Under the new lines, the widget under the pointer inside the list gets a QWheelEvent with an angle delta of (0, -120), and RouteMouse is not called. With no pop-up open, ToPopup answers false and the call to RouteMouse is the same as before.

For the shift state, take MouseDown(mbRight, {ssCtrl}) over the list. Today the event names Qt::RightButton, reports it as held and has no modifiers. Afterwards the button and the held set are the same, and the modifiers are Qt::ControlModifier. MouseUp(mbLeft, {ssLeft, ssRight}) reports no held buttons today. Afterwards it reports the right button alone, because the left one is the button being released.

Turning a TShiftState into toolkit modifiers is something SystemTypeText and SystemKey already do, each with the same three tests on ssShift, ssCtrl and ssAlt. ToPopup would be the third copy, so I give the mapping one function and let all three use it. SystemTypeText still adds Qt::GroupSwitchModifier for AltGr afterwards, because TShiftState has no member for that level switch. The modifiers both functions send stay the same.

A caller that double clicks or turns the wheel while a list is open, and relies on the framework's routing getting that input, will notice the difference. That is the behaviour being corrected, and it contradicts what Input.h says, so I accept it. The known wheel test on a scroll box passes ssShift and probably has no pop-up open, in which case it keeps its route. It is still worth checking the combo box tests for a wheel turn made while the list is dropped down.

Tests should pin down a combo box with more rows than its list shows at once. With the list open and the pointer on a row from PopupListItem, a wheel turn towards the user should move that row's screen point up, while the form receives no wheel event. With the pointer outside, a wheel turn should leave PopupOpen true, and MouseDoubleClick should make it false without any control hearing OnDblClick. An event filter on the list's viewport can check the modifiers and held buttons of a press and a release.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "platform/rtl/DestroyWatch.h"
@@ -61,30 +62,75 @@
 }  // namespace
 
 namespace {
+// The shift keys in Shift as the toolkit's keyboard modifiers.
+Qt::KeyboardModifiers ToolkitModifiers(TShiftState Shift) {
+  Qt::KeyboardModifiers mods;
+  if (Shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
+  if (Shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
+  if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The mouse buttons in Shift as the toolkit's set of held buttons.
+Qt::MouseButtons ToolkitButtons(TShiftState Shift) {
+  Qt::MouseButtons held;
+  if (Shift.Contains(ssLeft)) held |= Qt::LeftButton;
+  if (Shift.Contains(ssRight)) held |= Qt::RightButton;
+  if (Shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+  return held;
+}
+
+Qt::MouseButton ToolkitButton(TMouseButton Button) {
+  switch (Button) {
+    case mbRight: return Qt::RightButton;
+    case mbMiddle: return Qt::MiddleButton;
+    default: return Qt::LeftButton;
+  }
+}
+
 // While a pop-up of the window system is open (a combo box's list) it has
-// the pointer, as under the window system: presses and releases go to it,
-// and a press outside it closes it without reaching any window.
-bool ToPopup(QEvent::Type Type, TPoint Screen, TMouseButton Button) {
+// the pointer, as under the window system: moves, presses, releases, double
+// clicks and wheel turns go to it, and a press outside it closes it without
+// reaching any window. The pop-up hears the shift keys and held buttons that
+// Shift names, not the live button state: what it takes is never routed, so
+// that state does not follow it.
+bool ToPopup(TMouseAction Action, TPoint Screen, TMouseButton Button, TShiftState Shift, int WheelDelta = 0) {
   QWidget* popup = QApplication::activePopupWidget();
   if (popup == nullptr) return false;
   const QPoint global(Screen.X, Screen.Y);
   const QPoint local = popup->mapFromGlobal(global);
-  // Outside the pop-up, a press closes it and is swallowed. Moves and releases are swallowed too,
-  // so none of them reaches a window beneath.
+  // Outside the pop-up, a press closes it and is swallowed; a double click is the second press of
+  // two and does the same. Moves, releases and wheel turns are swallowed too, so none of them
+  // reaches a window beneath.
   if (!popup->rect().contains(local)) {
-    if (Type == QEvent::MouseButtonPress) popup->close();
+    if (Action == TMouseAction::Down || Action == TMouseAction::DoubleClick) popup->close();
     return true;
   }
   // The event goes to the deepest child under the point, or to the pop-up itself, in that widget's
   // own coordinates.
   QWidget* target = popup->childAt(local);
   if (target == nullptr) target = popup;
-  const Qt::MouseButton b = Button == mbRight ? Qt::RightButton : Button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
-  // Only a press reports its button as held; a release reports no buttons held, and a move names
-  // no button.
-  const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::MouseButtons(b) : Qt::MouseButtons();
-  QMouseEvent e(Type, QPointF(target->mapFromGlobal(global)), QPointF(global), Type == QEvent::MouseMove ? Qt::NoButton : b,
-                held, Qt::NoModifier);
+  const QPointF at(target->mapFromGlobal(global));
+  const Qt::KeyboardModifiers mods = ToolkitModifiers(Shift);
+  Qt::MouseButtons held = ToolkitButtons(Shift);
+  if (Action == TMouseAction::Wheel) {
+    // The toolkit counts a notch as 120 as well, positive away from the user.
+    QWheelEvent e(at, QPointF(global), QPoint(), QPoint(0, WheelDelta), held, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+    return true;
+  }
+  // A press or double click reports its own button as held and a release reports it as up, whatever
+  // Shift says of it; a move names no button.
+  QEvent::Type type = QEvent::MouseMove;
+  Qt::MouseButton changed = Qt::NoButton;
+  if (Action != TMouseAction::Move) {
+    changed = ToolkitButton(Button);
+    held.setFlag(changed, Action != TMouseAction::Up);
+    type = Action == TMouseAction::Down ? QEvent::MouseButtonPress
+           : Action == TMouseAction::Up ? QEvent::MouseButtonRelease
+                                        : QEvent::MouseButtonDblClick;
+  }
+  QMouseEvent e(type, at, QPointF(global), changed, held, mods);
   QApplication::sendEvent(target, &e);
   return true;
 }
@@ -92,8 +138,8 @@
 
 void MouseMove(TPoint Screen, TShiftState Shift) {
   // A move that the pop-up took is not routed; the point is only stored through SetCursorPosOnly,
-  // and MouseDown and MouseUp take their point from CursorPos.
-  if (ToPopup(QEvent::MouseMove, Screen, mbLeft)) {
+  // and the other pointer functions take their point from CursorPos.
+  if (ToPopup(TMouseAction::Move, Screen, mbLeft, Shift)) {
     SetCursorPosOnly(Screen);
     return;
   }
@@ -103,12 +149,12 @@
 void MouseMove(TControl* Control, TPoint Client, TShiftState Shift) { MouseMove(Control->ClientToScreen(Client), Shift); }
 
 void MouseDown(TMouseButton Button, TShiftState Shift) {
-  if (ToPopup(QEvent::MouseButtonPress, CursorPos(), Button)) return;
+  if (ToPopup(TMouseAction::Down, CursorPos(), Button, Shift)) return;
   RouteMouse(TMouseAction::Down, CursorPos(), Button, Shift);
 }
 
 void MouseUp(TMouseButton Button, TShiftState Shift) {
-  if (ToPopup(QEvent::MouseButtonRelease, CursorPos(), Button)) return;
+  if (ToPopup(TMouseAction::Up, CursorPos(), Button, Shift)) return;
   RouteMouse(TMouseAction::Up, CursorPos(), Button, Shift);
 }
 
@@ -150,6 +196,7 @@
 }
 
 void MouseDoubleClick(TMouseButton Button, TShiftState Shift) {
+  if (ToPopup(TMouseAction::DoubleClick, CursorPos(), Button, Shift)) return;
   RouteMouse(TMouseAction::DoubleClick, CursorPos(), Button, Shift);
 }
 
@@ -160,7 +207,10 @@
   MouseUp(Button, Shift);
 }
 
-void MouseWheel(int Delta, TShiftState Shift) { RouteMouse(TMouseAction::Wheel, CursorPos(), mbLeft, Shift, Delta); }
+void MouseWheel(int Delta, TShiftState Shift) {
+  if (ToPopup(TMouseAction::Wheel, CursorPos(), mbLeft, Shift, Delta)) return;
+  RouteMouse(TMouseAction::Wheel, CursorPos(), mbLeft, Shift, Delta);
+}
 
 void MouseLeaveWindows() { RouteMouseLeftWindows(); }
 
@@ -213,10 +263,7 @@
 void SystemTypeText(TWinControl* Window, const String& Text, TShiftState Shift, bool AltGr) {
   QWidget* widget = TopLevelWidget(Window);
   if (widget == nullptr) return;
-  Qt::KeyboardModifiers mods;
-  if (Shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
-  if (Shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-  if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+  Qt::KeyboardModifiers mods = ToolkitModifiers(Shift);
   if (AltGr) mods |= Qt::GroupSwitchModifier;
   const QString text = QString::fromStdU16String(Text);
   // toUcs4 joins surrogate pairs, so a character above U+FFFF is sent as one press and one
@@ -235,10 +282,7 @@
 void SystemKey(TWinControl* Window, int ToolkitKey, const String& Text, TShiftState Shift, unsigned ScanCode) {
   QWidget* widget = TopLevelWidget(Window);
   if (widget == nullptr) return;
-  Qt::KeyboardModifiers mods;
-  if (Shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
-  if (Shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-  if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+  const Qt::KeyboardModifiers mods = ToolkitModifiers(Shift);
   const QString text = QString::fromStdU16String(Text);
   // ScanCode is passed as the native scan code, with the native key and native modifiers both
   // zero.
